The --repeat summary gives a rate that counts every finished transaction, whether or not it got a normal reply. A run in which many transactions fail quickly can therefore look fast, and the reader has to work out the failures and the useful throughput by hand. The summary should also state how many finished transactions failed, what percentage succeeded, and how many succeeded per second, in both the text and the JSON form. A run with any failure must not show 100 percent. The existing figures keep their names, values and order, and the new ones follow them.

Summarize computes TransactionsPerSecond as summary.Count divided by the elapsed seconds. Count is the number of latencies in the histogram, and the header describes it as the transactions that finished, with Successes as those among them that got a normal reply. The rate therefore includes failures by design. PrintSummary writes Count, Successes, the two latency figures, the rate and the frame end, and neither output form puts the successes in relation to the rate.

That matters because a failed transaction can finish sooner than a good one. Take a run with Count 200, Successes 150 and a rate of 50. Today the text form prints count 200, successes 150 and tps 50.0. A reader who compares two runs by tps alone sees 50.0, although only three quarters of that is useful work. The information is there, but every reader and every script has to do the arithmetic again.

I want three extra figures: the failures, the success percentage and the successes per second. For the run above they are 50, 75.0 and 37.5. All three follow from Count, Successes and TransactionsPerSecond, which TRepeatSummary already carries. I can therefore derive them when the summary is printed, and neither the struct nor the signatures of Summarize and PrintSummary have to change. The client session, which passes the result of Summarize straight to PrintSummary, gets the new figures without any work of its own.

One alternative is to redefine TransactionsPerSecond so that it counts only successes. I reject that because the existing figure would silently change its meaning, and results from earlier runs could no longer be compared with new ones. The other is to write the arithmetic inside the two output branches. That would repeat it for text and JSON and allow the two to drift apart, so a small local helper that computes the three values once is the better choice.

The percentage needs care because PrintSummary sets fixed notation with one decimal. With 9999 successes out of 10000, the exact value is 99.99, and ordinary rounding would print 100.0 for a run that did have a failure. I compute whole tenths with integer division instead: 9999 times 1000 divided by 10000 gives 999 tenths, which prints as 99.9. Because the division rounds down, 100.0 appears exactly when every finished transaction succeeded. The multiplication is done in std::uint64_t, so that a platform with a 32-bit std::size_t does not overflow after a few million successes.

The rate of the successes is the existing rate times the share of successes. I compute the share first and multiply afterwards. When every transaction succeeds, the share is exactly 1.0, so the new rate equals TransactionsPerSecond exactly and the two print the same digits. The new rate uses ordinary rounding, so in the run with 9999 successes a rate of 400 becomes 399.96 and still prints as 400.0. I accept that, because the failure count of 1 and the 99.9 percent beside it make the failure plain.

An empty run must not divide by zero. When Count is 0, the helper returns its defaults, so failures, percentage and rate all print as 0. This matches how Summarize already treats a zero elapsed time, where the rate becomes 0. If the elapsed time is zero but Count is not, the successes per second are 0 as well, because they are a share of a zero rate, while the failures and the percentage are still correct. The subtraction for the failures relies on Successes being a subset of Count, which is what the header states.

For the output I append the new figures after the frame end in both forms, so the present lines and keys keep their order. A script that reads the text form by line position still finds its values, and a JSON reader that looks keys up by name is unaffected. A consumer that insists on an exact set of keys or lines would notice the additions, and that is the point of the feature. The new text labels follow the short underscore style of median_us and p99_us, and the new JSON keys follow the camel case of transactionsPerSecond.

Some comments have to change along with the code. The one in PrintSummary says that the rate is the only double printed, which stops being true once there are two rates and a percentage. The remark that the format setting stays on the stream after return still holds, so it stays. I also want a comment in Summarize to say that the rate includes failures, since that fact is the reason for the new figures, and the description at the top should mention them.

A test can fill a TRepeatSummary directly and print it to a string stream, so it needs no timing. It should cover the mixed run with 50, 75.0 and 37.5, the run with one failure in 10000 that must show 99.9, a fully successful run in which both rates agree, and an empty summary that prints zeros. Each case is worth checking in text and in JSON, together with the order of the existing figures.

@@ -2,7 +2,8 @@
  * Keeps latencies in a fixed log-linear histogram and reduces them to the --repeat summary. Add
  * files each sample under the index that Bucket computes. Percentile walks the buckets in order
  * until the wanted rank is reached and returns that bucket's Middle. Summarize gathers median,
- * 99th percentile and rate, which PrintSummary writes as text or JSON.
+ * 99th percentile and rate, which PrintSummary writes as text or JSON. From these and the counts
+ * PrintSummary also derives the failures, the percentage of successes and their rate.
  */
 #include "Statistics.h"
 
@@ -73,29 +74,65 @@
     summary.MedianMicroseconds = latencies.Percentile(0.5);
     summary.P99Microseconds = latencies.Percentile(0.99);
     const double seconds = std::chrono::duration<double>(elapsed).count();
+    // The rate counts failed transactions too; DeriveOutcome computes that of the successes from it.
     // A zero elapsed time yields a rate of 0 rather than a division by zero.
     summary.TransactionsPerSecond = seconds > 0 ? static_cast<double>(summary.Count) / seconds : 0;
     summary.FrameEnd = std::move(frameEnd);
     return summary;
 }
 
+namespace {
+
+// How much of a run was useful work, derived from the figures of its summary.
+struct TOutcome {
+    std::size_t Failures = 0;      // finished transactions without a normal reply
+    double SuccessPercent = 0;     // of the finished transactions, rounded down to a tenth
+    double SuccessesPerSecond = 0; // the part of the rate that the successes make up
+};
+
+TOutcome DeriveOutcome(const TRepeatSummary& summary)
+{
+    TOutcome outcome;
+    // Without finished transactions there is no share to compute, and every figure stays 0.
+    if (summary.Count == 0)
+        return outcome;
+    outcome.Failures = summary.Count - summary.Successes;
+    // Integer division rounds down, so that a run with a failure never prints as 100.0. Example:
+    // 9999 successes of 10000 give 9999000 / 10000 = 999 tenths, printed as 99.9.
+    const std::uint64_t tenths = static_cast<std::uint64_t>(summary.Successes) * 1000 / summary.Count;
+    outcome.SuccessPercent = static_cast<double>(tenths) / 10;
+    // The share is exactly 1 when all succeed, which makes both rates equal.
+    const double share = static_cast<double>(summary.Successes) / static_cast<double>(summary.Count);
+    outcome.SuccessesPerSecond = summary.TransactionsPerSecond * share;
+    return outcome;
+}
+
+} // namespace
+
 void PrintSummary(std::ostream& out, bool json, const TRepeatSummary& summary)
 {
-    // Fixed notation with one decimal affects only the rate, the one double printed. The setting
-    // stays on the stream after return.
+    const TOutcome outcome = DeriveOutcome(summary);
+    // Fixed notation with one decimal affects only the two rates and the percentage, the doubles
+    // printed. The setting stays on the stream after return.
     out << std::fixed << std::setprecision(1);
     if (json)
         out << "{\"count\":" << summary.Count << ",\"successes\":" << summary.Successes
             << ",\"medianUs\":" << summary.MedianMicroseconds << ",\"p99Us\":" << summary.P99Microseconds
             << ",\"transactionsPerSecond\":" << summary.TransactionsPerSecond
-            << ",\"frameEnd\":\"" << summary.FrameEnd << "\"}\n";
+            << ",\"frameEnd\":\"" << summary.FrameEnd << "\""
+            << ",\"failures\":" << outcome.Failures
+            << ",\"successPercent\":" << outcome.SuccessPercent
+            << ",\"successesPerSecond\":" << outcome.SuccessesPerSecond << "}\n";
     else
         out << "count " << summary.Count << '\n'
             << "successes " << summary.Successes << '\n'
             << "median_us " << summary.MedianMicroseconds << '\n'
             << "p99_us " << summary.P99Microseconds << '\n'
             << "tps " << summary.TransactionsPerSecond << '\n'
-            << "frame_end " << summary.FrameEnd << '\n';
+            << "frame_end " << summary.FrameEnd << '\n'
+            << "failures " << outcome.Failures << '\n'
+            << "success_percent " << outcome.SuccessPercent << '\n'
+            << "success_tps " << outcome.SuccessesPerSecond << '\n';
     out.flush();
 }
 
